The `HeartbeatForms` and `UuidJoinsVersionDigits` tests read fields of the parsed record in a way that is only legal while the field exists. If the parser ever stops writing one of those fields, the test program aborts or reads invalid memory, so the other checks in the run are lost and the cause is hard to see.

A field that is absent from the record should make its own check fail like any wrong value, and the remaining checks and heartbeat rows should still run. The expected values stay as they are.

Both tests keep the parsed record in a `const Json` and read it with `operator[]`. In nlohmann's library, the const overload of that operator has a precondition: the key must exist. A const object cannot gain a new element, so the library has nothing valid to return for an absent key. It asserts, and when assertions are compiled out it goes through an end iterator, which is undefined behaviour. The checks are therefore sound only while the parser writes the fields they name, yet a missing field is one of the faults these tests ought to catch.

Take the payload `{1, 23, 4, 0}` as an example. Today the check on `a["uuid"]` compares with `ambient-00-1234` and passes. Suppose a later change to the parser dropped `uuid` from the record. With assertions on, that same line would abort the whole test program, so neither the check on `b` nor the check on `firmware_version` would report anything. With assertions off, the comparison would read whatever the invalid reference points at. Neither outcome tells a maintainer that `uuid` is gone.

What I want is an ordinary failed expectation. I add a small helper, `field`, which looks the key up with `find` and returns a copy of the value, or a null `Json` when the key is absent. Null equals no string, number or boolean in this library, and those are the only kinds of value the two tests expect. An absent field therefore cannot pass by accident. In the example above, `field(a, "uuid")` yields null, its `EXPECT_EQ` fails with the field name in the expression text, and the two checks after it still run.

The obvious alternative is `at`, which throws for an absent key. That removes the undefined behaviour, but it suits `HeartbeatForms` badly. The exception would leave the loop, so later rows would not be checked. It would also unwind the scope that holds `SCOPED_TRACE(c.name)` before GoogleTest reports it, so the message would probably not say which row failed. Making the records non-const would avoid the assertion too, but `operator[]` would then insert null entries into the very record under test, which is a poor side effect for a check to have.

The nested reads need some care, because each one has two or three steps. For `metadata`, I read the object once through `field` and then read its members through `field` as well. If `metadata` itself is missing, `m` is null, and `find` on a value that is not an object returns the end iterator. The four checks on `m` then each fail normally. `m` becomes a value instead of a reference, because the helper returns by value, and a copy of such a small object costs nothing that matters in a test.

The array access in `zones` has the same weakness in a different form, since indexing a const array past its end is also undefined. I therefore read the first element only when `zones` is not empty, and use null otherwise. A null `zones` counts as empty, so one condition covers both the absent key and the empty array. For a row with `input_pixels` of 38 and one zone whose `led_count` is 38, the check passes as before. With no zones at all, it compares null with 38 and fails under that row's name.

The expected values do not change, and neither does what is compared with what. For a record that has all its fields, `field` returns an equal copy of what `operator[]` refers to now, so checks that hold today keep holding. I also keep `EXPECT_EQ` throughout rather than `ASSERT_EQ`, because the point is to let the remaining fields and rows report their own state.

I see no need for a separate test of the helper. It is three statements long, and the rows already use its normal path for every field they check. The part worth recording is why the tests do not simply use `operator[]`, since the helper looks redundant to anyone who only knows the non-const overload. A comment above it states the precondition and the reason why null makes a check fail.

@@ -32,6 +32,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// Reads one field of a record, or gives null where the record has no such field. operator[] on a
+// const record needs the key to exist: otherwise the JSON library asserts, or with assertions off
+// the read is undefined. Null equals none of the expected values, so the check on it just fails.
+Json field(const Json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return Json();
+  return *found;
 }
 
 TEST(IdentifyReply, EmptyHeartbeatGivesCompleteDefaultRecord) {
@@ -83,22 +92,23 @@
   for (const HeartbeatCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Json r = parse_identify_response(heartbeat_reply(c.payload));
-    EXPECT_EQ(r["device_name"], c.device_name);
-    EXPECT_EQ(r["uuid"], c.uuid);
-    EXPECT_EQ(r["input_pixels"], c.input_pixels);
-    EXPECT_EQ(r["actual_leds"], c.actual_leds);
-    EXPECT_EQ(r["allow_user_layout"], c.allow_user_layout);
-    EXPECT_EQ(r["horizontal_leds"], c.horizontal);
-    EXPECT_EQ(r["vertical_leds"], c.vertical);
-    EXPECT_EQ(r["edge_count"], c.edges);
-    EXPECT_EQ(r["install_position"], c.position);
-    EXPECT_EQ(r["has_microphone"], c.microphone);
-    EXPECT_EQ(r["zones"][0]["led_count"], c.input_pixels);
-    const Json& m = r["metadata"];
-    EXPECT_EQ(m["actual_leds"], c.actual_leds);
-    EXPECT_EQ(m["input_pixels"], c.input_pixels);
-    EXPECT_EQ(m["has_microphone_known"], c.microphone_known);
-    EXPECT_EQ(m["heartbeat_payload_len"], c.payload.size());
+    EXPECT_EQ(field(r, "device_name"), c.device_name);
+    EXPECT_EQ(field(r, "uuid"), c.uuid);
+    EXPECT_EQ(field(r, "input_pixels"), c.input_pixels);
+    EXPECT_EQ(field(r, "actual_leds"), c.actual_leds);
+    EXPECT_EQ(field(r, "allow_user_layout"), c.allow_user_layout);
+    EXPECT_EQ(field(r, "horizontal_leds"), c.horizontal);
+    EXPECT_EQ(field(r, "vertical_leds"), c.vertical);
+    EXPECT_EQ(field(r, "edge_count"), c.edges);
+    EXPECT_EQ(field(r, "install_position"), c.position);
+    EXPECT_EQ(field(r, "has_microphone"), c.microphone);
+    const Json zones = field(r, "zones");
+    EXPECT_EQ(zones.empty() ? Json() : field(zones[0], "led_count"), c.input_pixels);
+    const Json m = field(r, "metadata");
+    EXPECT_EQ(field(m, "actual_leds"), c.actual_leds);
+    EXPECT_EQ(field(m, "input_pixels"), c.input_pixels);
+    EXPECT_EQ(field(m, "has_microphone_known"), c.microphone_known);
+    EXPECT_EQ(field(m, "heartbeat_payload_len"), c.payload.size());
   }
 }
 
@@ -107,9 +117,9 @@
   // firmware_version keeps the dots.
   const Json a = _ambient_identify_from_payload(std::vector<uint8_t>{1, 23, 4, 0});
   const Json b = _ambient_identify_from_payload(std::vector<uint8_t>{12, 3, 4, 0});
-  EXPECT_EQ(a["uuid"], "ambient-00-1234");
-  EXPECT_EQ(b["uuid"], "ambient-00-1234");
-  EXPECT_EQ(a["firmware_version"], "1.23.4");
+  EXPECT_EQ(field(a, "uuid"), "ambient-00-1234");
+  EXPECT_EQ(field(b, "uuid"), "ambient-00-1234");
+  EXPECT_EQ(field(a, "firmware_version"), "1.23.4");
 }
 
 TEST(IdentifyReply, ReportIdInFrontIsDropped) {
